The service progress test covers a start and a restart, but not a plain stop or a command that is refused before any waiting. It also does not check that progress arrives while the user interface shows itself as busy. Please cover these cases, so that a progress display can rely on when it is told something and on what happens when there is nothing to wait for.

The table in this test has a Start row and a Restart row, and the loop runs each with EXPECT_TRUE, comparing the collected steps and the number of sleeps. The stop wait is therefore exercised only as the first half of a restart. A regression that dropped the progress callback from the plain Stop command alone would pass here. The ServiceCommandUi interface also promises that WaitProgress comes between BeginWait and EndWait, and nothing in this loop checks that. ProgressUi stores state and time, but a call made before BeginWait or after EndWait would give the same steps vector.

I extend the existing table instead of writing a separate test, because the cases already share a unit whose state carries over. The Restart row leaves the unit running, so a Stop row can follow it directly. The Restart row expects SERVICE_STOP_PENDING at 0 and at 1000 for its stop phase. The same unit stopped on its own should give exactly those two steps, with 2 sleeps and a true result. A second Stop then finds the unit down. It should return false with an empty steps vector and 0 sleeps. That row needs a result column, since the present EXPECT_TRUE cannot express a refused command.

For the ordering, I let WaitProgress push "progress" into the events list that ProgressUi inherits from RecordingUi, which probably holds the busy, idle and message entries already. Comparing the whole list is stronger than setting a flag in BeginWait and testing it in WaitProgress. It catches a call outside the busy period, and it also catches a missing or repeated busy or idle entry. The number of "progress" entries comes from c.steps.size(), so no row has to state it twice.

Take the plain stop as an example. Today it has no row, so nothing is compared. With the new row the events must be busy, progress, progress, idle, message. For the Start row, the present lines accept any event order as long as the three steps match. The new check requires busy, three progress entries, idle and message. In the Restart row, the second before the start accounts for one of the 6 sleeps but has no step, so five progress entries are expected there, not six. For the refused stop, the list is just busy, idle, message.

The order of the rows now matters more than before, because the last row only makes sense once the unit is down. The comment above the loop speaks of both cases, which would become false, so it has to describe the whole sequence. The clock and the ui are created afresh in each iteration, so sleeps, steps and events do not leak from one row to the next. The existing expectations for steps and sleeps stay in place for every row, and the Start and Restart rows still require a true result.

@@ -381,31 +381,44 @@
         ServiceCommand command;
         std::vector<Step> steps;
         std::uint64_t sleeps;
+        bool result;
     } cases[] = {
         {ServiceCommand::Start,
          {{SERVICE_START_PENDING, 0}, {SERVICE_START_PENDING, 1000}, {SERVICE_START_PENDING, 2000}},
-         3},
+         3, true},
         // The stop's wait, the second before the start, the start's wait:
         // each wait counts its own time.
         {ServiceCommand::Restart,
          {{SERVICE_STOP_PENDING, 0}, {SERVICE_STOP_PENDING, 1000}, {SERVICE_START_PENDING, 0},
           {SERVICE_START_PENDING, 1000}, {SERVICE_START_PENDING, 2000}},
-         6},
-    };
-    // Both cases share one unit: the Start case leaves it active, which the Restart case needs in
-    // order to stop it first.
+         6, true},
+        // A plain stop tells the same steps as the stop inside the restart.
+        {ServiceCommand::Stop, {{SERVICE_STOP_PENDING, 0}, {SERVICE_STOP_PENDING, 1000}}, 2, true},
+        // Already down: refused without a wait, so there is no progress to tell.
+        {ServiceCommand::Stop, {}, 0, false},
+    };
+    // The cases share one unit, so their order matters: Start leaves it active for Restart, Restart
+    // leaves it active for the first Stop, and that one leaves it down for the second.
     for (const auto& c : cases) {
         FakeClock clock;
-        // Keeps RecordingUi's strings and message recording and only adds the progress steps.
+        // Keeps RecordingUi's strings and message recording and adds the progress steps, which also
+        // go into the event list so that their place between busy and idle can be checked.
         class ProgressUi : public RecordingUi {
         public:
             void WaitProgress(unsigned long state, std::uint64_t waitedMs) override {
+                events.push_back("progress");
                 steps.push_back({state, waitedMs});
             }
             std::vector<Step> steps;
         } ui;
-        EXPECT_TRUE(RunServiceCommand(c.command, u"agent", ui, clock));
+        EXPECT_EQ(RunServiceCommand(c.command, u"agent", ui, clock), c.result);
         EXPECT_EQ(ui.steps, c.steps);
+        // All progress is told while the busy cursor is shown.
+        std::vector<std::string> expectedEvents{"busy"};
+        expectedEvents.insert(expectedEvents.end(), c.steps.size(), "progress");
+        expectedEvents.push_back("idle");
+        expectedEvents.push_back("message");
+        EXPECT_EQ(ui.events, expectedEvents);
         // Reporting progress must not change how many waits are taken.
         EXPECT_EQ(clock.Sleeps(), c.sleeps);
     }
